The test for actions queued on a destroyed ad adapter passes even if the queued failure is still handled, because it only looks for an empty queue. It also never destroys an adapter whose retry is already queued. Both situations should be checked, since either fault means running code on a dead object.

ActionsQueuedForADestroyedAdapterAreDropped queues a load failure, destroys the interstitial adapter, runs a frame, waits 3 s and expects dispatcher.PendingCount() to be 0. That count cannot tell a dropped action from one that ran, because an action leaves the queue in both cases. The comment above Wait(3) also speaks of a left-over retry, yet the adapter is destroyed before any frame handles the failure. With the drop working as intended, no retry is ever queued, so that path is not tested at all.

The visible trace of a handled failure is its event, which the fixture already collects in failures. I check that this list is empty right after the frame. If the failure were handled despite the reset, the present test would still see a count of 0 after the wait, while the new check would find one entry and fail. I keep the wait and the count, and correct the comment: a retry could only be there if the failure had been handled.

The retry needs a test of its own, because the two situations need the adapter to die at different moments. Frame(0) handles the failure without moving the clock, so the status is WAIT_LOADING and the first retry is due 2 s later. Asserting that PendingCount() is above 0 before the reset proves there is something to drop. I do not demand an exact count, since the number of queued actions is not the point here.

Wait(3) then passes the due time. A retry that still ran would start a load and raise the loading event, so I compare loadingEvents with its value just before the reset: it must be unchanged, where a surviving retry would probably raise it by one. I compare against a saved value because Initialization already starts loads that count. Calling a destroyed object is undefined behaviour, so a broken guard might crash instead of failing a check, but either result exposes the fault. The adapter's contract is that posted and delayed actions are dropped once it is gone, so both tests should hold with the program as it stands.

@@ -378,6 +378,21 @@
     EXPECT_TRUE(log.Contains("IAA: show callback: caller broke"));
 }
 
+TEST_F(AdapterTest, ARetryQueuedForADestroyedAdapterIsDropped) {
+    manager.Initialization();
+    ASSERT_TRUE(Inter().SdkLoadFail("no fill"));
+    Frame(0);
+    // The failure has been handled, so the retry is what waits in the queue now.
+    ASSERT_EQ(Inter().adStatus, AdsStatus::WAIT_LOADING);
+    ASSERT_GT(dispatcher.PendingCount(), 0u);
+    const int loadingBefore = loadingEvents;
+    manager.interstitialAds.reset();
+    // Passes the moment at which the retry falls due, 2 s after the failure.
+    Wait(3);
+    EXPECT_EQ(loadingEvents, loadingBefore);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
 TEST_F(AdapterTest, ActionsQueuedForADestroyedAdapterAreDropped) {
     manager.Initialization();
     ASSERT_TRUE(Inter().SdkLoadFail("x"));
@@ -385,8 +400,11 @@
     // the adapter goes away.
     manager.interstitialAds.reset();
     Frame();
-    // Longer than the first retry wait of 2 s, so a retry left over from the destroyed adapter
-    // would have come due as well.
+    // An action leaves the queue whether it is run or dropped. Only the missing event shows that
+    // the failure was not handled.
+    EXPECT_TRUE(failures.empty());
+    // Longer than the first retry wait of 2 s, so a retry queued by a failure that was handled
+    // after all would have come due as well.
     Wait(3);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
